The about box paints its title, version and maker lines as plain graphics, so none of that text can be selected or copied. Anyone who reports a problem has to retype the version by hand and find out the Qt version, operating system and processor type elsewhere. Let the user copy these details as plain text with the platform's copy shortcut or from the box's context menu, and confirm the copy briefly on screen. The copied text must not include the computer's or the user's name. The painted face must stay as it is.

DrawFace puts three texts on the box with p.drawText: TitleText(), VersionText() and MakerText(). These are pixels and not text widgets, so there is nothing to select and nothing that answers a copy command. The constructor's connections that I am working next to only serve clicks on the buttons, for example the close box, which stores IDCANCEL in m_nResult and calls done(IDCANCEL). For a box whose purpose is to say which build is running, that is an awkward gap.

The version is exactly the kind of string that people get wrong when they retype it. The program's tests pin it to a value that ends in v1.00_121202, and a swapped digit there points at a different build. A useful problem report also needs the Qt version and the system, and none of the three painted texts gives either. I therefore want the copied text to hold the painted lines first, followed by a few facts about the environment.

The first design question is how to make the text reachable. Replacing the painted lines with selectable QLabel widgets would give copying almost for free, but RenderFace also produces the face as an image, and child widgets would not appear in an image that is painted through DrawFace. Labels would also sit on top of the title band, where they would probably take the mouse presses that drag the box. I keep the painting and add a copy action to the dialog itself.

A QAction that belongs to the dialog covers both ways in. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, and the same action carries the platform's copy shortcut. That needs no new event handler, so the class declaration can stay as it is. Qt also passes an unhandled context menu request from a child to its parent, so a right click on one of the buttons should open the same menu, provided that the button classes do not handle the request themselves.

The constructor is the right place for the action. Layout work in this class happens in OnInitDialog, but that function is public and could be called more than once. A second call would then add a second action with the same shortcut, and Qt treats a shortcut that two actions share as ambiguous and triggers neither. In the constructor the action exists exactly once for each box, and the dialog owns it as its parent.

The second question is how to keep the copied text in line with the painted text. A separate list of calls to TitleText(), VersionText() and MakerText() would work today, but a line later added to the face could easily be forgotten in the copy. I prefer one table, FaceLines(), which holds the rectangle, the text and whether the line uses the title font. DrawFace loops over it, and DetailsText() takes its first lines from it.

That turns the drawing code into a loop, so I have to make sure that the picture does not change. The rectangles keep their corner points: (23, 16) to (222, 30) for the title, (23, 63) to (222, 82) for the version and (23, 83) to (322, 102) for the maker. The order, the pen and the kSingleLine flags also stay. The title is drawn with m_fontTitle and the other two lines with m_fontText, as now. The only difference is that m_fontText is set twice instead of once, which has no visible effect.

For the environment I add three lines from Qt's own functions: the running Qt version next to the one the program is built against, the system name with the kernel type and version, and the processor type next to the one the program is built for. The pairs matter, because a mismatch between the running and the built value is often the interesting part. I leave out QSysInfo::machineHostName() on purpose, since these reports tend to be pasted where others can read them. I use the form of QString::arg that takes several strings at once, so that a percent sign inside a system name cannot be mistaken for a placeholder.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. With the present code no copy action answers, so the clipboard should still hold "abc" afterwards. With the new code it holds six lines separated by line feeds: the title, the version, the maker's line, and then lines that start with "Qt ", "System: " and "Processor: ". There is no line feed after the last line, so the text pastes cleanly into the middle of a message.

A second example is the painting of the version line. Today the call passes the rectangle from (23, 63) to (222, 82) together with VersionText(). In the new loop the second entry of FaceLines() supplies the same rectangle and the same string, and its title flag is false, so the font is m_fontText. An image from RenderFace() should therefore match the present one.

Because the face does not change after a copy, the user needs some sign that it has worked. A tooltip that shows "Copied" for 1500 milliseconds is enough, and Qt removes it without any state in the class. I anchor it at (23, 88), since Qt places a tip slightly below the point it is given, which should bring it out under the maker's line. Copying does not touch m_nResult and does not call done(), so the box stays open and its result is unaffected.

A test can construct the box, take the single entry of actions(), trigger it and split the clipboard text at line feeds. It should find six parts, with the first three equal to TitleText(), VersionText() and MakerText(). The last three depend on the machine, so I would only check their prefixes. It is also worth asserting that Result() is still 0 after the copy and that RenderFace() gives equal images before and after it.

@@ -3,12 +3,22 @@
  * done(IDCANCEL), and keeps the choice in m_nResult. The first showEvent, which exec() triggers,
  * runs OnInitDialog once to skin and place the buttons and centre the box on its parent.
  * paintEvent and RenderFace both paint through DrawFace, and presses in the title band drag the
- * window through CaptionDrag.
+ * window through CaptionDrag. The painted texts cannot be selected, so the context menu and the
+ * platform's copy shortcut put them on the clipboard, followed by the Qt version, the system and
+ * the processor type, ready to paste into a problem report.
  */
 #include "ui/dialogs/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ui/controls/PopupButton.h"
 #include "ui/controls/SimpleButton.h"
@@ -21,6 +31,49 @@
 constexpr UINT kCloseSkin = 1219;
 constexpr COLORREF kTextColour = 0x565656;
 constexpr int kSingleLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// The hint that confirms a copy. Qt shows a tip slightly below the point it is given, so this one
+// comes out under the maker's line.
+constexpr QPoint kCopiedHintPos(23, 88);
+constexpr int kCopiedHintMs = 1500;
+
+// One text of the face.
+struct FaceLine {
+    QRect rect;
+    QString text;
+    bool title;  // drawn in the title font
+};
+
+// The texts of the face from top to bottom. DrawFace and DetailsText both use this list, so the
+// copied text always holds what the box shows.
+QList<FaceLine> FaceLines() {
+    return {
+        {QRect(QPoint(23, 16), QPoint(222, 30)), CAboutDlg::TitleText(), true},
+        {QRect(QPoint(23, 63), QPoint(222, 82)), CAboutDlg::VersionText(), false},
+        {QRect(QPoint(23, 83), QPoint(322, 102)), CAboutDlg::MakerText(), false},
+    };
+}
+
+// What a problem report needs beyond the face. The host name is left out on purpose, because
+// reports are often pasted where others can read them.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("Qt %1, built against %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+}
+
+// The text that is copied: the face's lines, then the system's, without a final line feed.
+QString DetailsText() {
+    QStringList lines;
+    for (const FaceLine& line : FaceLines())
+        lines += line.text;
+    lines += SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,6 +94,16 @@
         m_nResult = IDCANCEL;
         done(IDCANCEL);
     });
+    // Qt builds the context menu from the box's own actions. The action is made here and not in
+    // OnInitDialog, because a second one with the same shortcut would make the shortcut ambiguous.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        QToolTip::showText(mapToGlobal(kCopiedHintPos), tr("Copied"), this, QRect(), kCopiedHintMs);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -86,11 +149,10 @@
     // short of the frame, which starts at x 397.
     lumivo::DrawDialogFace(p, rect(), {397, 36, 134, 394});
     p.setPen(lumivo::ColorFromRef(kTextColour));
-    p.setFont(m_fontTitle);
-    p.drawText(QRect(QPoint(23, 16), QPoint(222, 30)), kSingleLine, TitleText());
-    p.setFont(m_fontText);
-    p.drawText(QRect(QPoint(23, 63), QPoint(222, 82)), kSingleLine, VersionText());
-    p.drawText(QRect(QPoint(23, 83), QPoint(322, 102)), kSingleLine, MakerText());
+    for (const FaceLine& line : FaceLines()) {
+        p.setFont(line.title ? m_fontTitle : m_fontText);
+        p.drawText(line.rect, kSingleLine, line.text);
+    }
 }
 
 QImage CAboutDlg::RenderFace() const {
